The tests for a ball's overlap and hit test leave out most directions. The overlap test only tries neighbours on the same horizontal line, so a distance that ignored the vertical offset, or compared each axis alone, would still pass. The hit test only tries points at the centre, to its right, or below and to its right. We want overlap pinned down beside, above, below and diagonally, both for the overlap test itself and where a cue ball is dropped or a place is judged. Ghosts and balls out of play must never block. The hit test should cover the other sides too.

The rule under test is short: two balls overlap when both are active, neither is a ghost, and their centres are closer than two radii, which is 62 table units. The present overlap test builds ball `a` at (1000, 600) and ball `b` at (1000 + `k.apart`, 600). The vertical offset is therefore zero in all five of its cases, and only the horizontal distance, the ghost count and the active flag vary.

That leaves room for wrong implementations that would still pass. One that compared only the x coordinates gives the right answer for 61.9, 62, 0 and 30. So does one that checked each axis against 62 separately, because the y axis never contributes anything. A wrong answer of either kind shows up in play as a cue ball refused in a free spot, or accepted on top of another ball.

Two offsets make this concrete. With the second ball 62.1 units straight below the first, the right answer is no overlap, yet a comparison of x alone sees a difference of 0 and reports one. With the second ball at (38, 50), each axis is below 62, so a per-axis comparison reports an overlap, while the real distance is the square root of 3944, about 62.8. Today's cases never produce either offset, and the new ones produce both.

The opposite error deserves a case as well. At (37, 49) the distance is the square root of 3770, about 61.4, so the balls do overlap. An implementation that added the two offsets would get 86 and call the place free. The pair (37, 49) and (38, 50) brackets the limit closely enough to rule out both shortcuts, and repeating it in all four quadrants costs only a few more entries.

The same rule matters in three places: `OverBall` itself, the release of a dragged cue ball, and `cueplace::Problem`, which judges a place for the cue ball. I want one list of neighbour offsets with the expected answer, used by all three tests, rather than three lists that can drift apart. If the rule ever changes, one list changes and every user of it follows.

How the neighbour stands is independent of where it lies, so I keep it in a second short list: in play, a ghost, and out of play, with a flag saying whether such a ball counts. Each test crosses the two lists, and the expected overlap is simply that the offset overlaps and the standing counts. That also checks ghosts and inactive balls at offsets where they would otherwise block, not only at the 30 units used today. I name the standings so that a failure message says which one went wrong.

Nothing the overlap test checks today may get lost. Its distances of 61.9, 62, 0 and 30 all stay in the shared list, and 30 is there precisely because the present ghost and inactive cases use it. The test still asks the question from both balls, since the answer should not depend on which one is asked, and it still puts the ghost count on `a` and clears the flags of `b`.

`Init` leaves a ball's ghost state as it was, so re-placing a ball between cases does not clear it. Each loop therefore assigns `m_ghost` every time, including the zero. Without that, the ghost standing would leak into the out-of-play standing after it, and a pass there would prove less than it seems to. The active flag needs no such care, because placing a ball through `put` makes it active again and the loops clear it afterwards where needed.

For the drop I prefer a separate test to widening an existing one. What the refusal text looks like and where the ball goes back to is a different question from which neighbours cause a refusal. The new test takes the cue ball at (700, 500), drags its picture to (400, 200) on the screen, puts ball 5 at the offset in question and releases. It then expects either one table text and no reported placement, or no text and exactly one placement.

The exact limit needs attention there. The release probably narrows the cue ball's place to single precision, because that is how the place travels to the other clients. I therefore measure the neighbour's position from the narrowed coordinates, so that the offset of exactly 62 really is 62 when it is compared. The vertical and the leftward free offsets use 62.1, which keeps them clear of rounding, while the exact value stays pinned along x.

Ball 5 must also be out of play while the cue ball is being picked up and dragged. Otherwise the neighbour left by one round would still be active during the next pick-up. The test clears its flags at the start of each round and puts it back only after the drag, so the only thing that differs between rounds at the moment of release is the neighbour itself.

In the placement test, the last check makes ball 3 a ghost and asks about (1000, 600) alone. Crossing the two lists replaces it and still includes that very question, as the zero offset with the ghost standing. For an active ball 3, the place (963, 551) must now give "on ball 3", and (962, 550) must give an empty answer. With ball 3 a ghost or out of play, both must be empty. All the offsets stay within about 63 units of the ball, well inside the cloth, so the region should not decide any of these answers.

The hit test has the same one-sidedness. Its points lie at the centre (300, 200), to the right of it, or below and to the right. Points to the left, above and in the other quadrants are missing, so I add them with the same 6-8-10 triangle: (294, 192) with radius 10 is exactly on the edge and must miss, while (294, 192.1) is just inside and must hit. The recorded offsets are centre minus point, as the present 10 and -5 for (290, 205) show, so a press at (306, 192) must leave -6 and 8. That fixes both signs on both axes.

I considered asserting that `OverBall` agrees with `MayTouch`, which answers nearly the same question for the physics. That would tie this file to the contact code, and comparing two implementations says less than comparing each with known answers. Fixed offsets with written results are easier to read when one fails, so I keep to those, and no program code has to change for any of it.

@@ -18,6 +18,34 @@
 using namespace viewsimtest;
 
 namespace {
+
+// Where a second ball lies from the first, in table units, and whether the two overlap:
+// closer than two radii (62) from centre to centre, whatever the direction.
+struct Neighbour {
+    double dx, dy;
+    bool over;
+};
+const Neighbour kNeighbours[] = {
+    {0, 0, true},     {30, 0, true},
+    {61.9, 0, true},  {62, 0, false},   {-61.9, 0, true}, {-62.1, 0, false},
+    {0, 61.9, true},  {0, 62.1, false}, {0, -61.9, true}, {0, -62.1, false},
+    // Off the axes: 37 and 49 are 61.4 apart, 38 and 50 are 62.8 apart.
+    {37, 49, true},   {38, 50, false},  {-37, 49, true},  {-38, 50, false},
+    {37, -49, true},  {38, -50, false}, {-37, -49, true}, {-38, -50, false},
+};
+
+// How a ball stands in the game, and whether it can be overlapped at all.
+struct Standing {
+    const char* name;
+    int ghost;
+    bool active;
+    bool counts;
+};
+const Standing kStandings[] = {
+    {"in play", 0, true, true},
+    {"a ghost", 1, true, false},
+    {"out of play", 0, false, false},
+};
 
 // Where the local player sits and whose turn it is.
 struct TurnHost : HeadlessHost {
@@ -96,22 +124,16 @@
 } // namespace
 
 TEST_F(BallInputTest, OverlapNeedsTwoActiveNonGhostBallsCloserThanTwoRadii) {
-    struct Case {
-        double apart;
-        int ghost;
-        bool otherActive;
-        bool over;
-    } cases[] = {
-        {61.9, 0, true, true}, {62, 0, true, false}, {0, 0, true, true},
-        {30, 1, true, false},  {30, 0, false, false},
-    };
-    for (const auto& k : cases) {
-        Ball& a = put(1, 1000, 600);
-        Ball& b = put(2, 1000 + k.apart, 600);
-        a.m_ghost = k.ghost;
-        if (!k.otherActive) b.m_flags = 0;
-        EXPECT_EQ(a.OverBall(b), k.over) << k.apart << " ghost " << k.ghost;
-        EXPECT_EQ(b.OverBall(a), k.over) << k.apart << " ghost " << k.ghost;
+    for (const Standing& s : kStandings) {
+        for (const Neighbour& n : kNeighbours) {
+            Ball& a = put(1, 1000, 600);
+            Ball& b = put(2, 1000 + n.dx, 600 + n.dy);
+            a.m_ghost = s.ghost;  // placing a ball keeps its ghost state
+            if (!s.active) b.m_flags = 0;
+            const bool over = n.over && s.counts;
+            EXPECT_EQ(a.OverBall(b), over) << n.dx << "," << n.dy << " " << s.name;
+            EXPECT_EQ(b.OverBall(a), over) << n.dx << "," << n.dy << " " << s.name;
+        }
     }
 }
 
@@ -169,6 +191,29 @@
         EXPECT_EQ(view.texts.size(), k.refused ? 1u : 0u);
     }
     EXPECT_EQ(tracedCount("cannot be placed"), 0);  // a table text, never a chat or trace line
+}
+
+TEST_F(BallInputTest, DropIsRefusedInEveryDirectionButOnlyByABallInPlay) {
+    for (const Standing& s : kStandings) {
+        for (const Neighbour& n : kNeighbours) {
+            view.texts.clear();
+            view.placed = 0;
+            c.ball(5)->m_flags = 0;  // the last round's neighbour is away during the drag
+            put(0, 700, 500);
+            Ball& cue = dragCueTo(400, 200);
+            // Apart from the place as it travels, narrowed to single precision.
+            Ball& other = put(5, 0, 0);
+            other.m_P.x = static_cast<float>(cue.m_P.x) + n.dx;
+            other.m_P.y = static_cast<float>(cue.m_P.y) + n.dy;
+            other.m_ghost = s.ghost;
+            if (!s.active) other.m_flags = 0;
+            view.sprite(cue).CueBallRelease();
+            const bool refused = n.over && s.counts;
+            EXPECT_EQ(view.placed, refused ? 0 : 1) << n.dx << "," << n.dy << " " << s.name;
+            EXPECT_EQ(view.texts.size(), refused ? 1u : 0u) << n.dx << "," << n.dy << " " << s.name;
+            EXPECT_FALSE(cue.g_CubBallGrab) << n.dx << "," << n.dy << " " << s.name;
+        }
+    }
 }
 
 TEST_F(BallInputTest, TheDragStaysInsideTheRegionOfTheShot) {
@@ -244,8 +289,17 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(cueplace::Problem(c, k.x, k.y, k.isBreak), k.refused) << k.x << "," << k.y << " break " << k.isBreak;
-    c.ball(3)->m_ghost = 1;
-    EXPECT_EQ(cueplace::Problem(c, 1000, 600, false), "") << "a ghost lies under nothing";
+    // The same distance in every direction; a ghost or a ball out of play lies under nothing.
+    for (const Standing& s : kStandings) {
+        Ball& lying = put(3, 1000, 600);
+        lying.m_ghost = s.ghost;
+        if (!s.active) lying.m_flags = 0;
+        for (const Neighbour& n : kNeighbours) {
+            const char* refused = n.over && s.counts ? "on ball 3" : "";
+            EXPECT_EQ(cueplace::Problem(c, 1000 - n.dx, 600 - n.dy, false), refused)
+                << n.dx << "," << n.dy << " " << s.name;
+        }
+    }
 }
 
 TEST_F(BallInputTest, APressSelectsTheBallOnlyWhenThePlayerMayShootNow) {
@@ -324,10 +378,18 @@
     } cases[] = {
         {300, 200, 0, false}, {300, 200, 1, true}, {310, 200, 10, false},
         {310, 200, 10.01, true}, {306, 208, 10, false}, {306, 207.9, 10, true},
+        // The same distances to the left, above and in the other quadrants.
+        {290, 200, 10, false}, {290, 200, 10.01, true}, {300, 190, 10, false},
+        {300, 190, 10.01, true}, {294, 192, 10, false}, {294, 192.1, 10, true},
+        {294, 208, 10, false}, {294, 207.9, 10, true}, {306, 192, 10, false},
+        {306, 192.1, 10, true},
     };
     for (const auto& k : cases)
         EXPECT_EQ(view.sprite(b).CheckHitTest(k.x, k.y, k.radius), k.hit) << k.x << "," << k.y << " r " << k.radius;
     view.sprite(b).CheckHitTest(290, 205, 1);
     EXPECT_EQ(view.sprite(b).dx, 10);
     EXPECT_EQ(view.sprite(b).dy, -5);
-}
+    view.sprite(b).CheckHitTest(306, 192, 1);
+    EXPECT_EQ(view.sprite(b).dx, -6);
+    EXPECT_EQ(view.sprite(b).dy, 8);
+}
